socketpair loses the reason when a step of setting up its connection fails. If a socket cannot be made non-blocking, the call prints a message and carries on as though it had worked, and the client's saved flags become a made-up value. If the client's connect fails outright, the call still waits and then blames a timeout. A failure to set non-blocking mode or to connect should end the call at once with that step's errno, and a failed connect should print a line as the other steps do. If the connection fails during the wait, the expired wait should report that error instead of ETIMEDOUT.

I start with setnonblocking, because its return value is ambiguous. On success it returns the flags from before the change, and on failure it prints "Set noblocking error!" and returns 1. But 1 is also a legal flags value, the usual value of O_WRONLY, so a caller cannot tell the two apart. Neither caller tries: open_listener discards the result, and connect_client stores it in fdopt.

Both omissions matter. A listener that stays blocking probably defeats the later wait, since an accept on it can block if the pending connection disappears first. On the client side, fdopt is meant to be put back once the pair is ready. Suppose the type includes SOCK_NONBLOCK and the F_GETFL call fails. Today fdopt becomes 1, and restoring 1 probably clears O_NONBLOCK on a socket whose caller asked for it. With a failure value that the caller tests, connect_client returns false before it connects, and no invented flags are ever restored.

The connect call has the same weakness. Its result is ignored, and the comment justifies this by saying that a non-blocking connect usually reports the connection as still in progress. That is right for EINPROGRESS but not for the other errors. Suppose connect returns -1 with EADDRNOTAVAIL because no local port is available. Today connect_client returns true, the code goes on to wait for a connection that was never started, and timed_out then sets errno to ETIMEDOUT. With the check, connect_client stores EADDRNOTAVAIL in fds.err, prints a "Connect socket error" line and returns false without waiting.

For setnonblocking I choose -1 as the failure value. F_GETFL itself returns -1 only on error, so it cannot be confused with real flags, and the int return type can stay. The alternative is a bool plus an output parameter, but the listener has no use for the old flags and would need a dummy variable. I also pass pair_fds in, so that failed can save errno before puts runs, because the output call may change errno. The existing message stays exactly as it is.

For connect I accept two errors as "still under way". EINPROGRESS is the normal one. EINTR is the other, because POSIX lets an interrupted connect continue asynchronously, and giving up there would turn a working pair into a failure. Anything else means that no connection is coming. A connect that succeeds immediately returns 0 and passes as before. It still has to be checked that the target system reports a pending connect as EINPROGRESS, as POSIX requires.

That leaves a connection that starts properly and fails afterwards. connect has already returned EINPROGRESS, so the error is held on the client socket, and today timed_out hides it behind ETIMEDOUT. Reading SO_ERROR there recovers it. If the client was refused, the value is ECONNREFUSED and perror prints that reason after "continue". If SO_ERROR is 0, or getsockopt itself fails, the answer remains ETIMEDOUT. I considered polling the client together with the listener to notice such a failure sooner, but that would complicate the wait for a case that should be rare on loopback, so I only correct the reported reason.

Cleanup should need nothing new. The new failure paths return false with fds.err set and the descriptors recorded in fds, exactly as the neighbouring failures do, so the shared cleanup should close them and restore errno. The successful path gains only comparisons.

A test can replace fcntl and connect with versions that fail on request. It should make F_GETFL and F_SETFL fail in turn, for the listener and for the client, and expect -1 with the injected errno and no descriptor left open. A connect that fails with EADDRNOTAVAIL should give that errno promptly, while a real connect that is made to report EINTR should still yield a pair. For the late failure, a connect that returns EINPROGRESS without starting anything, combined with a pending SO_ERROR of ECONNREFUSED, should give ECONNREFUSED, and with 0 it should give ETIMEDOUT.

@@ -80,15 +80,17 @@
 }  // namespace
 
 // Returns the flags from before the change, so that the caller can put them
-// back; 1 when they could not be changed. Flags that cannot be read are not
-// changed either: -1 taken for flags would set every one that can be set.
-static int setnonblocking(int fd)
+// back; -1, which no flags can be, when they could not be changed, with the
+// error number kept in `fds`. Flags that cannot be read are not changed
+// either: -1 taken for flags would set every one that can be set.
+static int setnonblocking(pair_fds &fds, int fd)
 {
     int old_option = fcntl(fd, F_GETFL, 0);
     int new_option = old_option | O_NONBLOCK;
     if (old_option == -1 || fcntl(fd, F_SETFL, new_option) == -1) {
+        failed(fds);
         puts("Set noblocking error!");
-        return 1;
+        return -1;
     }
     return old_option;
 }
@@ -105,7 +107,9 @@
         printf("Create listenfd socket error: %s(errno: %d)\n", strerror(fds.err), fds.err);
         return false;
     }
-    setnonblocking(fds.listenfd);
+    // A listener that blocks could hold the accept past the end of the wait.
+    if (setnonblocking(fds, fds.listenfd) == -1)
+        return false;
 
     const int on = 1;
     if (setsockopt(fds.listenfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
@@ -141,20 +145,35 @@
         printf("Create clientfd socket error: %s(errno: %d)\n", strerror(fds.err), fds.err);
         return false;
     }
-    fdopt = setnonblocking(fds.clientfd);
+    fdopt = setnonblocking(fds, fds.clientfd);
+    if (fdopt == -1)
+        return false;
 
     struct sockaddr_in caddr;
     loopback_address(&caddr, domain, port_be);
     // Non-blocking, so this usually reports the connection as still in
-    // progress; whether it arrived is what the wait finds out.
-    connect(fds.clientfd, as_sockaddr(&caddr), sizeof caddr);
+    // progress, and an interrupted connect goes on by itself; whether it
+    // arrived is what the wait finds out. After any other error no
+    // connection is on its way, and there is nothing to wait for.
+    if (connect(fds.clientfd, as_sockaddr(&caddr), sizeof caddr) == -1 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        failed(fds);
+        printf("Connect socket error: %s(errno: %d)\n", strerror(fds.err), fds.err);
+        return false;
+    }
     return true;
 }
 
 // The wait ran out without our own client's connection.
+// If that connection failed after it was started, the client socket holds
+// the reason, and the reason is the answer rather than the time.
 bool timed_out(pair_fds &fds)
 {
-    errno = ETIMEDOUT;
+    int reason = 0;
+    socklen_t len = sizeof reason;
+    if (getsockopt(fds.clientfd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0 || reason == 0)
+        reason = ETIMEDOUT;
+    errno = reason;
     return failed_with_perror(fds, "continue");
 }
 
